In the CSS parser edge-case test, the setup that turns the text of a style block into declarations and nested rules is written out twice, and just one copy explains why the text must be nested first. Keep that setup and its explanation in one place, so that a later case cannot get it subtly different. Inputs and checks should stay as they are.

The loop over `blocks` and the `&` check after it both go through the same steps. They call `ParseText` with `cpfNest`, declare an empty `TVantrelCssRawDeclarationList` and an empty `TVantrelCssRawRuleList`, and pass all three to `ParseDeclarations`. The comment explaining why `cpfNest` matters stands in the loop only. The `&` check depends on the flag just as much, since its `{ c:d }` also has to arrive as a single block token. Someone who copies the second version for a new case gets no hint of that.

I want one helper in the anonymous namespace that takes the block text and returns both lists, with the comment about nesting beside the flag. `ParseDeclarations` has two output parameters, so the helper returns a small struct, `BlockContents`, with `Decls` and `Nested`. In the loop, a structured binding can give these members the names `decls` and `nested`, so the assertions there need no change. The `&` check never reads the declarations, so it can take just the `Nested` member. It then has a single local variable and no longer needs its own brace scope.

I also consider making the `&` check another row of `blocks`. The table records only how many nested rules are expected, while this check looks at the kind of the first prelude token. A row would therefore need a new column that means something for one case, and the at-rule row would need a value for it too. A shared helper removes the repetition without stretching the table.

The point to get right is lifetime. At present the token list lives as long as the results do, whereas in the helper it is destroyed on return. That is safe because `ParseDeclarations` takes the tokens by const reference, and both a declaration's `Value` and a rule's `Prelude` are owning `TVantrelCssTokenList` objects, not views. The results hold their own copies. Those token lists are move-only, but returning the struct, or moving `Nested` out of the temporary, needs no copy.

The results stay the same for both kinds of input. For `a:b; & .x { c:d } g:h`, the present loop body yields the declarations `a` and `g` and one nested rule, and `ParseBlock` yields the same because it makes the same calls with the same flag. For `& > .x { c:d }`, both forms give one nested rule whose first prelude token has the kind `'&'`. The size assertion must still come before `nested[0]` is read, and the loop must still compare sizes before it indexes `b.want`. These existing checks already pin down what the helper returns, so no separate test is needed for it.

@@ -19,6 +19,24 @@
 std::string Tok(const std::string& text)
 {
   return DumpTokens(TVantrelCssTokenizer::Tokenize(text));
+}
+
+// What the text of one style block holds.
+struct BlockContents {
+  TVantrelCssRawDeclarationList Decls;
+  TVantrelCssRawRuleList Nested;
+};
+
+// Parses the text between the braces of a style block. The results own their tokens, so they
+// outlive the token list they were read from.
+BlockContents ParseBlock(const std::string& text)
+{
+  // Nesting is needed here so that "{ c:d }" arrives as a single block token and its inner colon
+  // is not seen at this level.
+  const TVantrelCssTokenList tokens = TVantrelCssParser::ParseText(text, cpfNest);
+  BlockContents contents;
+  TVantrelCssParser::ParseDeclarations(tokens, contents.Decls, contents.Nested);
+  return contents;
 }
 
 } // namespace
@@ -241,12 +259,7 @@
       {"a:b; & .x { c:d } g:h", {{"a", R"j([["ident","b"]])j", false}, {"g", R"j([["ident","h"]])j", false}}, 1},
   };
   for (const auto& b : blocks) {
-    // Nesting is needed here so that "{ c:d }" arrives as a single block token and its inner colon
-    // is not seen at this level.
-    TVantrelCssTokenList tokens = TVantrelCssParser::ParseText(b.block, cpfNest);
-    TVantrelCssRawDeclarationList decls;
-    TVantrelCssRawRuleList nested;
-    TVantrelCssParser::ParseDeclarations(tokens, decls, nested);
+    const auto [decls, nested] = ParseBlock(b.block);
     // This has to stop the test on a mismatch, because the loop below uses the index of decls to
     // read b.want.
     ASSERT_EQ(decls.size(), b.want.size()) << b.block;
@@ -258,16 +271,11 @@
     EXPECT_EQ(nested.size(), b.nested) << b.block;
   }
   // A nested rule keeps its '&' in the prelude.
-  {
-    TVantrelCssTokenList tokens = TVantrelCssParser::ParseText("& > .x { c:d }", cpfNest);
-    TVantrelCssRawDeclarationList decls;
-    TVantrelCssRawRuleList nested;
-    TVantrelCssParser::ParseDeclarations(tokens, decls, nested);
-    ASSERT_EQ(nested.size(), 1u);
-    // A delimiter token has its own character as its Kind, so it can be compared with '&'
-    // directly.
-    EXPECT_EQ(nested[0]->Prelude[0]->Kind, '&');
-  }
+  const TVantrelCssRawRuleList nested = ParseBlock("& > .x { c:d }").Nested;
+  ASSERT_EQ(nested.size(), 1u);
+  // A delimiter token has its own character as its Kind, so it can be compared with '&'
+  // directly.
+  EXPECT_EQ(nested[0]->Prelude[0]->Kind, '&');
 }
 
 TEST(CssParser, NestingDepthIsBounded)
